The option tests never look at what a setting holds when its option is left out, although the platform documents defaults such as a 1024 by 768 screen. A changed or uninitialised default would go unnoticed. Cover command lines that set no platform option, and one that maps a single drive without marking it removable, checking that the settings left out keep their documented defaults.

The comment at the top says what the tests cover: accepted values, refused ones, the double dash, unknown options and repeated drives. Defaults are missing from that list. The test for accepted values cannot fill the gap, because its command line names every option, from `--headless` to `--camera`, so each setting is overwritten before anything is checked. If the screen default became 800 by 600, or a setting started out with a stray value, that test would still pass.

The defaults are part of the interface. `platform::Options` declares a screen of 1024 by 768, `headless` as false, no drives, and empty strings for the script, the profile and the camera. Those empty strings carry meaning: an empty `scriptPath` means no script, and an empty `profilePath` means the default WIN.INI path. A `DriveMapping` also starts with `removable` as false. Programs that start without options probably rely on all of this, so it deserves a direct check.

I want the checks in one helper, `ExpectDefaultSettings`, because more than one command line has to satisfy them. It could compare against a freshly built `platform::Options`, but then both sides would move together and a changed default would slip through. Writing 1024 and 768 out as literals makes such a change fail visibly. The helper leaves `programArgs` alone, since that field depends on the arguments given and is not a setting of the platform.

Three command lines set nothing: an empty one, one holding `CARD.ZNA` and `-X`, and one holding `--` followed by `--headless`. The last is the interesting edge case, because everything after the double dash belongs to the program, so `headless` must still be false. In the loop I use `EXPECT_TRUE` for the verdict, so one refused command line does not hide the others, and `SCOPED_TRACE` names the command line at fault. It needs its own text for the empty case, where there is no first argument to print.

The other half is a command line that sets one thing. With `--drive C=/a` the result should be one drive whose `removable` is false, because no `,removable` follows the folder. Once that has been checked, clearing the list lets the same helper confirm that the remaining settings did not move: the screen is still 1024 by 768 and `camera` is still empty. Today a parser that marked such a drive removable could get past these tests. With the new check it fails on `removable`. Everything expected here follows from the declared defaults and the documented option rules, so the parser itself should need no work. The opening comment has to mention the defaults too, or its list of what is covered falls short.

@@ -2,7 +2,7 @@
  * Checks how the platform layer splits a command line into its own settings and the arguments left
  * for the program. The tests hand plain strings to a helper that builds an argv, runs the parser
  * and returns the verdict, options and error text together. They cover accepted values, refused
- * ones, the double dash, unknown options and repeated drives.
+ * ones, the double dash, unknown options, repeated drives and the defaults of options left out.
  */
 #include <win16/platform.h>
 
@@ -30,6 +30,41 @@
   Parsed p;
   p.ok = platform::ParseOptions(int(argv.size()), argv.data(), unknown, p.options, p.error);
   return p;
+}
+
+// Checks every setting except programArgs, which depends on the command line. The values are
+// written out, not taken from a fresh Options, so that a changed default is noticed.
+void ExpectDefaultSettings(const platform::Options& options) {
+  EXPECT_FALSE(options.headless);
+  EXPECT_TRUE(options.scriptPath.empty());
+  EXPECT_EQ(options.screenWidth, 1024);
+  EXPECT_EQ(options.screenHeight, 768);
+  EXPECT_TRUE(options.profilePath.empty());
+  EXPECT_TRUE(options.drives.empty());
+  EXPECT_TRUE(options.camera.empty());
+}
+
+TEST(PlatformOptions, CommandLinesWithoutOptionsGiveTheDefaults) {
+  // "--headless" after the double dash belongs to the program and sets nothing.
+  const std::vector<std::vector<std::string>> noOptions = {
+      {}, {"CARD.ZNA", "-X"}, {"--", "--headless"},
+  };
+  for (const auto& args : noOptions) {
+    SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
+    auto p = Parse(args);
+    EXPECT_TRUE(p.ok) << p.error;
+    ExpectDefaultSettings(p.options);
+  }
+}
+
+TEST(PlatformOptions, ADriveOptionLeavesTheOtherSettingsAlone) {
+  auto p = Parse({"--drive", "C=/a"});
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.options.drives.size(), 1u);
+  EXPECT_FALSE(p.options.drives[0].removable);
+  // Without the drive, the settings must be the same as for an empty command line.
+  p.options.drives.clear();
+  ExpectDefaultSettings(p.options);
 }
 
 TEST(PlatformOptions, TakesEveryOptionAndLeavesTheRest) {
